In ConsoleTest, a test that attaches a screen for several cases reports a pending I/O error only if its last case raised it. An error left by an earlier case should also fail the test, and show what that case wrote, so regressions cannot pass unnoticed.

The fixture promises that console output never leaves an error, and TearDown checks this by comparing PendingIoError with 0. But AttachScreen sets PendingIoError to 0 without looking at it first, and a test that loops over cases attaches at least once per case. An error left by any case but the last is therefore wiped before anything reads it. The comment above TearDown even describes this limit.

Suppose the first of two cases ends with PendingIoError at 101, the number for a failed write. At present the second attach overwrites 101 with 0, TearDown reads 0 and the test passes, provided the error came too late to disturb the bytes compared. With the check made at each attach, the second attach reads 101 and the expectation fails. If both cases leave 0, both checks pass as before.

I want the attach and TearDown to share one check, so the two cannot drift apart. TakeIoError suits it because it returns the number and sets it to 0. The clearing matters: while an error is pending, most operations on a text file do nothing, so one bad case would otherwise spoil the following ones and be reported again. Adding an expectation at the end of each loop body would also work, but every new test would have to remember it. As the failure is reported from the fixture and not from the loop, the message should include WriteCalls, which identifies the case by its output. For that, the check has to run before the record is emptied.

The first attach of a test needs care. It must not blame the test for a number left by something that ran earlier in the same program, so SetUp zeroes PendingIoError once. The single-attach tests then behave as they do now. The check is an EXPECT, so the remaining cases still run after a failure. No expected bytes change, and the comment about errors since the last attach has to go, since it stops being true.

@@ -75,8 +75,9 @@
   }
   void AttachScreen(const ConsoleScreen& screen, ConsoleHandedBack handedBack = nullptr) {
     // The record is emptied before ConsoleAttach, so bytes sent by attaching itself would show up
-    // in the test.
-    PendingIoError = 0;
+    // in the test. The error check comes before both, while the record still holds the output of
+    // the case that may have raised the error.
+    ExpectNoError();
     WriteCalls.clear();
     ConsoleAttach(screen, RecordWrite, handedBack);
   }
@@ -95,9 +96,18 @@
     if (!text.empty()) WriteText(0, StdOutputText, TextOf(text.data(), text.size()));
     EndLine(StdOutputText);
   }
-  // Attach zeroes PendingIoError, so in a test with several cases this sees only errors raised
-  // since the last attach.
-  void TearDown() override { EXPECT_EQ(PendingIoError, 0) << "console output never leaves an error"; }
+  // Whatever ran before this test may have left an error, which the first attach must not report.
+  void SetUp() override { PendingIoError = 0; }
+  // Each attach checks the case before it, so what is left for the end is the last case.
+  void TearDown() override { ExpectNoError(); }
+
+ private:
+  // Takes the error, so that the next case starts without one and it is reported only once. The
+  // record tells which case of a loop it was.
+  static void ExpectNoError() {
+    EXPECT_EQ(TakeIoError(), 0) << "console output never leaves an error; recorded output: "
+                                << testing::PrintToString(WriteCalls);
+  }
 };
 
 TEST(AttributeSequence, FromTheStartAttributeToEachPaletteColour) {
